In zthost's command-line parsing, the set of commands is written out several times: where each subcommand is registered, in the check for a mistyped command, in the text of that error, and in the chain that picks the command's kind. If a new command misses the check, it is refused as unknown although the parser knows it. Define each command's name, help description, kind and options together, and derive the check, the error text and the chosen kind from that definition. Help, messages, exit statuses and parsed results must stay as they are.

ParseCommandLine does everything in one body. It creates the CLI11 app, registers info, render, stats and diff with their options, checks the first argument for a mistyped command, parses, and then works out which command ran. The set of commands is therefore spelled out in four places: the add_subcommand calls, the condition on args[1], the sentence that lists the valid names, and the if/else chain that sets command.kind.

The comment above the unknown-command check admits the cost: a new command has to be added there too, or it is refused as unknown. The compiler helps with none of this. A forgotten name in the condition makes a registered command unreachable, a forgotten name in the message gives wrong advice, and a forgotten branch in the chain returns a Command whose kind is still None. That last case is the worst, because parsing appears to succeed.

The cause is that a command has no representation of its own in this code. It exists only as a local CLI::App pointer plus a name repeated in string literals. I want one entry per command that holds the name, the help description, the Command::Kind and a function that registers the options. The other places can then read from those entries.

I choose a constexpr array of a small struct, kCommands, over a class hierarchy or a map. The commands are fixed at compile time, they need an order, and their option records already exist inside Command. An array keeps the order, which matters twice: the subcommands are registered in the order info, render, stats, diff, and the error sentence lists them in the same order. A map keyed by name would sort diff first and change both.

A smaller fix would be to drop the manual check and let CLI11 report an unknown command. However, the existing comment says the check runs before CLI11 sees the argument so that the message can list the valid commands. Removing it would probably give the user a different text, so I keep the check and replace only its hard-coded names with FindCommand.

The conditions in front of the name comparison stay exactly as they are. An argument list with only the program name, an empty first argument, and a first argument that starts with '-' all skip the check and go on to the parser. Only the four comparisons at the end of the condition become a lookup, and that lookup uses the same exact, case-sensitive equality between a std::string and a literal.

The message is the part where a slip would be visible. CommandNames joins the names with ", " and puts " and " before the last one. For the present four entries this gives "info, render, stats and diff", the same words as the literal today. Take args of {"zthost", "rendr"}: today err receives "zthost: unknown command 'rendr'; the commands are info, render, stats and diff" followed by the hint about --help, and the exit status is kExitError. With the table, FindCommand("rendr") returns nullptr, the same branch is taken, and the same sentence is printed.

Moving the options into one function per command raises a lifetime question. The options keep references to the fields they fill, so those fields must outlive the registering function. The Command record is therefore still a local of ParseCommandLine, and each function receives it by reference. CLI11 then refers to the record's own fields and to nothing that belongs to the registering function.

The --format option does not fit that scheme as it stands. It is bound to a local std::string named format, which is lowered and mapped to SampleFormat after parsing. If that string moved into the render function, it would be destroyed before parsing starts and the option would write through a dangling reference. If it stayed in ParseCommandLine, every registering function would need an extra parameter that only render uses.

I therefore register --format with add_option_function, whose callback writes straight into the SampleFormat field. The IsMember check and the default string "float" stay attached, so an unsupported name is still refused before the callback converts anything. The callback captures a reference to the field itself through an init-capture, not to the function's local r, so it remains valid for as long as the Command does.

The conversion goes into a helper, FormatNamed, with the same lowering and the same three-way choice as today. For --format PCM24, the present code stores "PCM24" in the string, lowers it to "pcm24" after parsing and sets SampleFormat::Pcm24. In the new code the callback receives "PCM24", FormatNamed lowers its own copy, and the field becomes SampleFormat::Pcm24 as well. When the option is not given, the callback does not run and the field keeps its default from RenderOptions, SampleFormat::Float, which is also what "float" maps to now.

After parsing, the kind comes from a loop over kCommands that asks app.got_subcommand for each name. Because of require_subcommand(1), a successful parse has exactly one command, so the loop assigns the kind once. For render it gives Command::Kind::Render, the value that the chain gives today. I leave the checks of length against rate after this loop: they depend on the kind and on both options, and they have no duplicated list to remove. They only need r, so I bind it there as a const reference.

The interface stays the same for the rest of the program. Zthost.cpp calls ParseCommandLine with the arguments and two streams, and RenderCommand.cpp takes its frame count from FrameCount; neither signature changes. The new functions and the table live in an unnamed namespace, so they add no names for other files to link against. The comment at the top of the file describes how options are bound, so it has to mention the table.

A test should pin down the complete unknown-command sentence, since it is now assembled from parts. It should also parse one valid line for each command and compare command->kind, which would catch an entry paired with the wrong kind. For render, --format in mixed case, each of the three names, and the absent option are worth checking, because that is where the mechanism changes. An unsupported format name should still return no command and an exit status of 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a Command record. Validators built by WholeNumber and RealNumber
- * check each numeric text and rewrite it before CLI11 converts it; the options are bound to the
- * fields of one local Command, which parsing fills in. Checks that involve two options, such as
+ * check each numeric text and rewrite it before CLI11 converts it. Each command is one entry of
+ * kCommands: its name, description, kind and the function that binds its options to the fields of
+ * the one Command that parsing fills in. Registration, the check for a mistyped command and the
+ * choice of the kind all read that table. Checks that involve two options, such as
  * length against rate, run after parsing, when both values are known. A result without a command
  * means there is nothing to run, and its exit status tells help from an error.
  */
@@ -88,24 +90,28 @@
     return static_cast<int64_t>(std::llround(seconds.value_or(1.0) * rate));
 }
 
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CLI::App app{"zthost: the command-line host for plug-in modules (Module.ztp): describe, render, "
-                 "measure and compare"};
-    app.require_subcommand(1);
-    app.set_version_flag("--version", std::string("zthost ") + ZTHOST_VERSION);
-    // The options below hold references to these fields, so the record has to stay in place until
-    // parsing is over.
-    Command command;
-
-    CLI::App* info = app.add_subcommand("info", "Describe a module: its texts, flags and every pin");
+namespace {
+
+// The format that a --format text names, in any case. The option's check lets only the three known
+// names through, so what is neither of the PCM names is float.
+SampleFormat FormatNamed(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "pcm24" ? SampleFormat::Pcm24 : text == "pcm16" ? SampleFormat::Pcm16 : SampleFormat::Float;
+}
+
+// The functions below register the options of one command each. The options keep references to the
+// fields of command, which therefore has to outlive the parsing; a local of these functions must
+// not be bound to an option.
+void AddInfoOptions(CLI::App* info, Command& command) {
     info->add_option("library", command.info.library, "The plug-in library (e.g. build/native/Module.ztp)")
         ->required();
     info->add_option("--module", command.info.module, "Module index in the library")
         ->default_val(0)->transform(WholeNumber(0, kMaxModuleIndex));
     info->add_flag("--json", command.info.json, "Print one JSON document");
-
+}
+
+void AddRenderOptions(CLI::App* render, Command& command) {
     RenderOptions& r = command.render;
-    CLI::App* render = app.add_subcommand("render", "Render a module's output to a WAV file");
     render->add_option("library", r.library, "The plug-in library")->required();
     render->add_option("-o,--output", r.output, "The WAV file to write")->required();
     render->add_option("--module", r.module, "Module index in the library")
@@ -132,36 +138,90 @@
                        "PIN=VALUE: a pin name or index, and a number, a ramp A:B, a keyframe CSV "
                        "(seconds,value) or an audio file as an envelope")
         ->expected(1)->take_all()->allow_extra_args(false);
-    // Held as text during parsing and turned into the enum afterwards. check accepts any case but
-    // leaves the text as typed, so "PCM24" still has to be lowered before it is compared.
-    std::string format = "float";
-    render->add_option("--format", format, "Sample format of the WAV file: float, pcm24 or pcm16")
+    // Turned into the enum as soon as the text has passed the check. check accepts any case but
+    // leaves the text as typed, so FormatNamed still has to lower "PCM24" before comparing it.
+    // Without the option the field keeps its default, which is float too.
+    render->add_option_function<std::string>(
+              "--format", [&format = r.format](const std::string& text) { format = FormatNamed(text); },
+              "Sample format of the WAV file: float, pcm24 or pcm16")
         ->check(CLI::IsMember({"float", "pcm24", "pcm16"}, CLI::ignore_case))->default_str("float");
     render->add_option("--plot", r.plot, "Also draw waveform and histogram into this PNG");
     render->add_flag("--allow-nonfinite", r.allow_nonfinite,
                      "Let NaN, infinite and out-of-range --set values through (to test a module's "
                      "handling of hostile inputs); refused otherwise");
-
-    CLI::App* stats = app.add_subcommand("stats", "Summary and histogram of an audio file");
+}
+
+void AddStatsOptions(CLI::App* stats, Command& command) {
     stats->add_option("file", command.stats.file, "The audio file")->required();
     stats->add_flag("--json", command.stats.json, "Print one JSON document");
     stats->add_option("--bins", command.stats.bins, "Histogram bins")->default_val(21)
         ->transform(WholeNumber(1, 10000));
-
-    CLI::App* diff = app.add_subcommand("diff", "Null test: the difference of two audio files");
+}
+
+void AddDiffOptions(CLI::App* diff, Command& command) {
     diff->add_option("a", command.diff.a, "The first file")->required();
     diff->add_option("b", command.diff.b, "The second file")->required();
     diff->add_option("--tolerance-db", command.diff.tolerance_db,
                      "Pass when the RMS of the difference is at most this many dB (full scale 1.0); "
                      "default: bit-identical")
         ->transform(RealNumber("a number of dB"));
+}
+
+// One command: what the user types, its line in the help, and what parsing it means.
+struct CommandEntry {
+    const char* name;
+    const char* description;
+    Command::Kind kind;
+    void (*add_options)(CLI::App* subcommand, Command& command);
+};
+
+// Every command, in the order in which they are registered and in which the message about an
+// unknown command lists them.
+constexpr CommandEntry kCommands[] = {
+    {"info", "Describe a module: its texts, flags and every pin", Command::Kind::Info, AddInfoOptions},
+    {"render", "Render a module's output to a WAV file", Command::Kind::Render, AddRenderOptions},
+    {"stats", "Summary and histogram of an audio file", Command::Kind::Stats, AddStatsOptions},
+    {"diff", "Null test: the difference of two audio files", Command::Kind::Diff, AddDiffOptions},
+};
+
+// The entry called name, or null when there is no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names as a sentence lists them: commas between them, "and" before the last.
+std::string CommandNames() {
+    const std::size_t count = std::size(kCommands);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CLI::App app{"zthost: the command-line host for plug-in modules (Module.ztp): describe, render, "
+                 "measure and compare"};
+    app.require_subcommand(1);
+    app.set_version_flag("--version", std::string("zthost ") + ZTHOST_VERSION);
+    // The options hold references to these fields, so the record has to stay in place until
+    // parsing is over.
+    Command command;
+    for (const CommandEntry& entry : kCommands) {
+        entry.add_options(app.add_subcommand(entry.name, entry.description), command);
+    }
 
     ParsedCommandLine parsed;
     // A mistyped command is caught before CLI11 sees it, so the message can list the valid ones.
-    // Options and an empty first argument go on to the parser. The names repeat the subcommands
-    // registered above: a new one must be added here too, or it is refused as unknown.
-    if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' && !(args[1] == "info" || args[1] == "render" || args[1] == "stats" || args[1] == "diff")) {
-        err << "zthost: unknown command '" << args[1] << "'; the commands are info, render, stats and diff\n"
+    // Options and an empty first argument go on to the parser.
+    if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' && !FindCommand(args[1])) {
+        err << "zthost: unknown command '" << args[1] << "'; the commands are " << CommandNames() << "\n"
             << "Run with --help for more information.\n";
         parsed.exit_status = kExitError;
         return parsed;
@@ -183,12 +243,11 @@
         parsed.exit_status = status == 0 ? kExitOk : kExitError;
         return parsed;
     }
-    if (info->parsed()) command.kind = Command::Kind::Info;
-    else if (render->parsed()) command.kind = Command::Kind::Render;
-    else if (stats->parsed()) command.kind = Command::Kind::Stats;
-    else if (diff->parsed()) command.kind = Command::Kind::Diff;
-    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    r.format = format == "pcm24" ? SampleFormat::Pcm24 : format == "pcm16" ? SampleFormat::Pcm16 : SampleFormat::Float;
+    // require_subcommand(1) lets exactly one command through, so the kind is set once.
+    for (const CommandEntry& entry : kCommands) {
+        if (app.got_subcommand(entry.name)) command.kind = entry.kind;
+    }
+    const RenderOptions& r = command.render;
     // Done after parsing because the limit depends on --rate, which may follow --seconds. At 48000
     // Hz it is 2147483648 / 48000, about 44739.24 s. The condition is the negation of the accepted
     // range, so NaN is refused too.
